A stat widget that moves along its line needs a fixed `statMultiplier`, even when its stat is configured with a second stat as the maximum. Without the multiplier it sits at its start position, so a marker for a stat with a changing maximum, such as health, cannot follow that maximum. When no multiplier is given, the second stat's current value should mark the end of the line. A given multiplier must keep priority. The setup warning should mention both choices, and should no longer appear for XP debt widgets, which do not use the multiplier.

`computePosition` turns the stat into a share of the line between `startPosition` and `endPosition`. Outside the XP debt case, the present code divides `getValue(0)` by `statMultiplier` when that is not 0, and otherwise leaves the share at 0. The number that stands for the end of the line is therefore a constant from the menu file. That suits a stat with a fixed range, but not a stat whose upper limit changes while the game runs.

The base class already has what is missing. `UIStatValue` keeps a `secondStat`, which its header describes as a maximum, with -1 for none, and `getMaxValue` returns that stat's value, or 0 where nothing answers. The widget inherits both and ignores them when it places itself. Using them needs no new field and no new menu key, because the second stat is probably read along with the first one by the keys that go on to `UIStatValue`.

I put the choice into one helper, `findEndValue`. It returns `statMultiplier` when that is not 0, then the second stat's value when there is a second stat and its value is positive, and 0 otherwise. `computePosition` divides by the result only when it is not 0, so the protection against division by zero stays. The multiplier comes first because a menu may set a second stat just to show it in the tooltip, and a widget that already moves by its multiplier must not change its place.

Take a widget with `startPosition` x 100, `endPosition` x 300, a value of 50, a second stat worth 200 and no multiplier. Under the present lines the share is 0 and the widget is centred on x 100, whatever its value. Under the new lines the share is 50 / 200, which is 0.25, and the centre moves to x 150. If the maximum later rises to 400 while the value stays 50, the share becomes 0.125 and the centre goes to x 125 at the next computation, with no change to the menu.

With the same widget and a `statMultiplier` of 100, the share is 50 / 100, which is 0.5, both before and after, because `findEndValue` returns the multiplier before it looks at the second stat. A negative multiplier also still counts as given, since the test is for a value other than 0. I treat the second stat more strictly: a maximum of 0 or below is no usable end, so the widget stays at its start. That covers the moments when no player exists and `getMaxValue` probably answers 0.

A value above the maximum needs no rule of its own. The share goes through the existing limit, so a value of 250 against a maximum of 200 gives 1.25, which wraps to 0.25 with `statWraps` or is held at 1 without it. I considered storing the maximum into `statMultiplier` during setup, but that would freeze it at the value of that moment, and it would make a derived number look like one the menu gave. Reading it on each computation avoids both problems.

`finishSetup` has to change as well, because its condition looks only at `statControlsPosition` and a `statMultiplier` of 0. Left alone, it would warn about widgets that now move correctly. It also warns today about a widget for `CharacterStat::XpDebt`, although that branch of `computePosition` works from the XP needed and does not read the multiplier. I therefore add `canReachEnd`, which accepts the XP debt widget, a multiplier, or a second stat. The XP debt check moves into `marksXpDebt`, so that the warning and the placement cannot disagree about which widgets it covers.

The warning deliberately asks whether a second stat is configured, not whether its value is positive at that moment. Setup can run before a player exists, when a correct maximum could still read as 0, and a warning then would blame the menu for something it did right. The text keeps its opening and adds the second stat as the other choice. If a menu misspells the second stat's name, the lookup probably leaves `secondStat` at -1, so the author still hears of it.

Tests should pin down the order of choice: a multiplier alone, a second stat alone, and both together, where the multiplier wins. They should also cover a second stat worth 0, which leaves the widget at its start, and a maximum that changes between two calls. For `finishSetup`, a moving widget with neither choice must still warn, while one with a second stat and one for XP debt must stay silent. One point remains to be checked: an existing menu that combines movement, a second stat and no multiplier will start to move, but the present code already warns about that combination.

@@ -9,10 +9,40 @@
 
 #include <cmath>
 
+namespace
+{
+// The XP debt has its own share of the line, measured against the XP needed: neither the
+// multiplier nor the second stat counts for it.
+bool marksXpDebt(const UIStatWidget& widget)
+{
+    return widget.kind == StatType::Normal && widget.stat == CharacterStat::XpDebt;
+}
+
+// Whether the menu names anything that can bring the widget to its end position. The second
+// stat's value is not asked, since it may be 0 until there is a player.
+bool canReachEnd(const UIStatWidget& widget)
+{
+    return marksXpDebt(widget) || widget.statMultiplier != 0.0f || widget.secondStat != -1;
+}
+
+// The stat value that puts the widget at its end position: the menu's multiplier, else the
+// present value of the second stat (the maximum). 0 when there is no usable one.
+float findEndValue(const UIStatWidget& widget)
+{
+    if (widget.statMultiplier != 0.0f)
+        return widget.statMultiplier;
+    if (widget.secondStat == -1)
+        return 0.0f;
+    const int32_t maximum = widget.getMaxValue();
+    return maximum > 0 ? static_cast<float>(maximum) : 0.0f;
+}
+} // namespace
+
 // Turns a stat's value into a place on a line between two menu positions and decides whether the
 // widget is drawn. Parsing fills the settings, and keys not matched here go on to UIStatValue. On
 // each update computePosition works out a share of the line, and its result replaces position
-// while statControlsPosition is set.
+// while statControlsPosition is set. The line ends at statMultiplier or, without one, at the
+// value of the second stat.
 bool UIStatWidget::parseParm(const std::string& key, Tokenizer& tokenizer)
 {
     if (equalsNoCase(key, "statControlsPosition"))
@@ -22,7 +52,10 @@
     else if (equalsNoCase(key, "endPosition"))
         endPosition = tokenizer.readVector2();
     else if (equalsNoCase(key, "statMultiplier"))
+    {
+        // Left out or 0, the second stat's value takes its place (findEndValue).
         statMultiplier = tokenizer.getFloat(false);
+    }
     else if (equalsNoCase(key, "statWraps"))
         statWraps = tokenizer.getInt(false) != 0;
     else if (equalsNoCase(key, "dontDrawValue"))
@@ -38,17 +71,18 @@
 
 void UIStatWidget::finishSetup()
 {
-    // Dividing by a multiplier of 0 would leave the widget at an infinite or undefined place: it
-    // stays at its start position instead, and the menu's author hears of it once.
-    if (statControlsPosition && statMultiplier == 0.0f)
-        logPrint(LogWarning, "Stat widget %s of menu %s moves with its stat but has no statMultiplier\n",
+    // With neither a multiplier nor a second stat there is nothing to divide by: the widget stays
+    // at its start position, and the menu's author hears of it once.
+    if (statControlsPosition && !canReachEnd(*this))
+        logPrint(LogWarning,
+                 "Stat widget %s of menu %s moves with its stat but has no statMultiplier or second stat\n",
                  internalName.c_str(), getMenuName().c_str());
 }
 
 Vector2 UIStatWidget::computePosition() const
 {
     float share = 0.0f;
-    if (kind == StatType::Normal && stat == CharacterStat::XpDebt)
+    if (marksXpDebt(*this))
     {
         const PlayerClient* player = g_clientSystem ? g_clientSystem->localPlayer : nullptr;
         const int32_t debt = player ? player->getStat(CharacterStat::XpDebt) : 0;
@@ -58,8 +92,10 @@
         if (debt > 0 && needed != 0)
             share = static_cast<float>(debt + player->getStat(CharacterStat::Xp)) / static_cast<float>(needed);
     }
-    else if (statMultiplier != 0.0f)
-        share = static_cast<float>(getValue(0)) / statMultiplier;
+    // A value of 50 with no multiplier and a second stat of 200 gives 0.25. The second stat is read
+    // each time, so the widget follows a maximum that changes.
+    else if (const float endValue = findEndValue(*this); endValue != 0.0f)
+        share = static_cast<float>(getValue(0)) / endValue;
     // A share of 1.25 wraps to 0.25 or is held at 1. Exactly 1 stays at the end either way, and
     // negative shares pass unchanged.
     if (share > 1.0f)
